The discovery benchmark takes its run count from the first command-line argument but accepts any text there. A typo becomes 0, trailing junk is dropped, and zero or negative counts go straight through, so a mistyped call can yield meaningless figures. An argument that is not a plain whole number of 1 or more should be refused before measuring, with a clear reason on stderr and a non-zero exit status.

Today main turns argv[1] into veces with std::atoi and goes straight on to build the ArbolDispositivos. std::atoi has no way to report a failure: text without leading digits gives 0, anything after the digits is ignored, and a value that does not fit in an int is undefined behaviour. Nothing between that call and the tree checks the result. So "abc" gives veces = 0, "-5" gives -5 and "20x" gives 20, all without a word to the user.

The harm is that this program exists to produce figures. Cuantil returns 0.0 for an empty sample, so a count of 0 probably comes out as a timing of zero microseconds, which looks like a result and not like a mistake. A negative count is worse, because it probably reaches a size conversion in Medir and ends in an obscure failure. I prefer to stop at the command line, where the text the user typed is still at hand and can be quoted back.

I put the check in LeerVeces, which uses std::from_chars. It tells "no number" from "out of range" and gives the position where parsing stopped, so trailing text can be detected. std::strtol would also work, but it needs errno handling and a separate narrowing check to int. Clamping bad values to 1 or falling back to 2000 would be shorter, but it would hide the typo and measure something the user did not ask for. Checking inside Medir would be too late for a good message, since only the int is left there. The reason goes to stderr, because the run script reads the RESULT lines from stdout, and main then adds a usage line and returns 2 before the tree is created.

With the new code, "abc" and "20x" both print that the run count is not a whole number, "-5" and "0" print that it must be 1 or more, and "99999999999" prints that it is out of range for a 32-bit int. "500" still gives veces = 500, and no argument at all still gives 2000. An empty argument counts as not a whole number. One difference needs care: std::from_chars accepts neither leading spaces nor a plus sign, so "+500", which std::atoi reads as 500, is now refused. I accept that for a plain count, but whatever script starts the benchmark should be checked to pass bare digits. Arguments after the first stay ignored.

A test of this would run the program with "abc", "20x", "0", "-5" and an oversized number, and expect status 2, a message quoting the argument and no RESULT line on stdout. It should also pin that "1", the smallest accepted count, and a call without arguments still run. Since std::atoi was the reason for including cstdlib, that header gives way to the ones the parsing and the message need.

@@ -7,8 +7,11 @@
 #include "platform/Dispositivos.h"
 #include "support/ArbolDispositivos.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace plcmon::bench {
@@ -47,12 +50,41 @@
     return t;
 }
 
+// The run count given on the command line: a whole number of 1 or more and nothing else. For any
+// other text, says on stderr what is wrong with it and returns nothing.
+std::optional<int> LeerVeces(const std::string& texto) {
+    int veces = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, veces);
+    const char* motivo = nullptr;
+    if (error == std::errc::result_out_of_range) {
+        motivo = "is out of range";
+    } else if (error != std::errc{} || resto != fin) {
+        motivo = "is not a whole number";
+    } else if (veces < 1) {
+        motivo = "must be 1 or more";
+    }
+    if (motivo != nullptr) {
+        std::fprintf(stderr, "run count \"%s\" %s\n", texto.c_str(), motivo);
+        return std::nullopt;
+    }
+    return veces;
+}
+
 } // namespace
 } // namespace plcmon::bench
 
 int main(int argc, char** argv) {
     using namespace plcmon::bench;
-    const int veces = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int veces = 2000;
+    if (argc > 1) {
+        const std::optional<int> leidas = LeerVeces(argv[1]);
+        if (!leidas) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 2;
+        }
+        veces = *leidas;
+    }
     ArbolDispositivos arbol;
     for (int i = 0; i < 48; ++i) {
         const std::string nombre = "ttyUSB" + std::to_string(i);
